The messaging tests check that a session ends, but not what happens to the student afterwards. ImArea promises that a client whose session has gone idle can log in again with the messaging token it holds, that a session in use does not go idle, and that a later sign-in ends the earlier session and replaces its token. Please cover these promises. Also check that logging out a session ended by a later sign-in is answered as a logout and leaves the newer session working. Otherwise a regression could lock students out unnoticed. The existing checks should stay as they are.

The fixture's `signIn` does two things in one go. It signs in through the API, then posts the account and the messaging token from the reply to "/im/login", and it returns the account, the messaging session and the API token. The messaging token is used once, inside the login request, and then dropped. No test that calls `signIn` can therefore play a client that still holds its token and comes back with it.

That matters because the documented contract of `ImArea` leans on that token. Its header says that a session unused for `kIdleMs` is over and that the client logs in again with the token it holds, if that is still the student's. It also says that a sign-in hands out a new token and ends the student's sessions. The logout test already waits out the idle bound and sees a 401 on "/sync", but it goes no further than that.

The smallest enabling step is to keep the token in `Im` and to give the "/im/login" request a function of its own, `imLogin`, which takes an `Im` and returns the raw `HttpResult`. `signIn` then calls it and still expects 200. I want the raw result because one of the new tests expects a refusal, and a helper that asserted success itself could not be used there.

I could instead let each new test build its own login request from the API reply. That would repeat the JSON body and the "AppKey" header in every place, and the copies could drift apart from what `signIn` sends. With a single function, a test that logs in again sends exactly the request that the first login sent, apart from whatever token it holds.

As an example, `signIn("13800000000")` today yields an account, a session and an API token, and the "acctoken" value from the reply is gone once the function returns. With the new field, the same call makes the same two requests and yields those three values plus `imToken`. The new field goes last in the struct, so the order of the existing initializers stays valid. I still spell out the fourth value for `unknown` and `none`, so that a build with strict warnings has no missing initializer to complain about.

The idle test needs two halves. First, the session has to survive while it is used: the test advances the clock by `kIdleMs / 2` four times and polls "/sync" after each step, expecting 200. With `kIdleMs` at 30 minutes, that is 60 minutes of session life with no gap longer than 15. A service that measured age from the login instead of from the last use would fail by the third poll, at 45 minutes. Then the clock moves on by `kIdleMs` plus a minute with no call in between, and "/sync" must give 401. I stay clear of the exact bound, because the header does not say on which side of it a session falls.

After that, `imLogin(before)` must give 200 with a session different from the old one. The new session must sync, and the old one must still be refused. This last check rules out a service that quietly revives the expired session when the client logs in again.

The sign-in test signs the same student in twice. The account is the same and the tokens differ. The first session gets 401, and logging in with the first token must not succeed. The header does not fix the status of that refusal, so I assert only that it is not 200 and that no session comes back. Finally the second session must still answer 200, so a failed attempt with a stale token cannot disturb the student's current session. Both sign-ins use the default device id. The header ties the ending of sessions to the sign-in and not to the device, so that should be enough.

The logout test gets a third way for a session to end. A student signs in twice, and the first session, `replaced`, joins the table with an expected status of 200, beside the sessions ended by the sign-out and by idling. Both sign-ins come after the clock has been advanced; if they came earlier, the newer session, `current`, would go idle as well and prove nothing. Once the loop has run, `current` must still sync with 200. This is the case I care about most here, because a logout that ended sessions by student instead of by session would sign out the device the student is actually using, while every row of the table still passed.

The existing rows keep their expectations: `unknown` and `none` are still refused with 401 and a message. No production code needs to change, since each expectation comes from the documented behaviour of `ImArea`. I leave out whether the old token still works after an API sign-out, because the header does not settle that, and a test should not decide it by accident.

@@ -18,17 +18,21 @@
     QString account;
     QString session;
     QString apiToken;  // the sign-in's session on the API
-  };
+    QString imToken;   // the messaging token the sign-in handed out
+  };
+  // Logs in to the messaging service with the token `who` holds.
+  HttpResult imLogin(const Im& who) {
+    return h.send("POST", h.web("/im/login"),
+                  QJsonDocument(QJsonObject{{"accid", who.account}, {"token", who.imToken}}).toJson(), {},
+                  {{"AppKey", "kemora-local-im-app-key"}});
+  }
   // Signs in through the API, then into the messaging service.
   Im signIn(const QString& mobile, const QString& password = "123456") {
     const HttpResult me = h.postJson(h.api("/auth"), Harness::signedBody("l", mobile, md5(password)));
     EXPECT_EQ(me.status, 200) << mobile.toStdString() << me.body.toStdString();
     const QJsonObject im = me.object().value("im").toObject();
-    Im out{im.value("accid").toString(), {}, me.object().value("token").toString()};
-    const HttpResult login =
-        h.send("POST", h.web("/im/login"),
-               QJsonDocument(QJsonObject{{"accid", out.account}, {"token", im.value("acctoken").toString()}}).toJson(), {},
-               {{"AppKey", "kemora-local-im-app-key"}});
+    Im out{im.value("accid").toString(), {}, me.object().value("token").toString(), im.value("acctoken").toString()};
+    const HttpResult login = imLogin(out);
     EXPECT_EQ(login.status, 200) << login.body.toStdString();
     out.session = login.object().value("session").toString();
     return out;
@@ -131,8 +135,11 @@
   const Im idle = signIn("13800000001");
   Harness::advance(standin::ImArea::kIdleMs + 60 * 1000);
   ASSERT_EQ(call(idle, "GET", "/sync").status, 401);
-  const Im unknown{idle.account, "not-a-session", {}};
-  const Im none{idle.account, {}, {}};
+  const Im replaced = signIn("13800000002");
+  const Im current = signIn("13800000002");  // the same student, signed in later
+  ASSERT_EQ(call(replaced, "GET", "/sync").status, 401);
+  const Im unknown{idle.account, "not-a-session", {}, {}};
+  const Im none{idle.account, {}, {}, {}};
 
   struct Case {
     const char* what;
@@ -141,13 +148,49 @@
   };
   const Case cases[] = {
       {"ended by the sign-out", signedOut, 200}, {"again", signedOut, 200}, {"ended idle", idle, 200},
-      {"unknown", unknown, 401},                  {"missing", none, 401},
+      {"ended by a later sign-in", replaced, 200}, {"unknown", unknown, 401}, {"missing", none, 401},
   };
   for (const Case& c : cases) {
     const HttpResult r = call(c.who, "POST", "/logout");
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.body.toStdString();
     if (c.status != 200) EXPECT_FALSE(r.object().value("msg").toString().isEmpty()) << c.what;
   }
+  // The late logout of the replaced session leaves the newer one alone.
+  EXPECT_EQ(call(current, "GET", "/sync").status, 200);
+}
+
+// A session in use does not go idle. One left unused is over, and the client
+// gets another with the messaging token it holds, without a new sign-in.
+TEST_F(ImStandin, AnIdleClientLogsInAgainWithTheMessagingTokenItHolds) {
+  const Im before = signIn("13800000000");
+  for (int i = 0; i < 4; ++i) {
+    Harness::advance(standin::ImArea::kIdleMs / 2);
+    ASSERT_EQ(call(before, "GET", "/sync").status, 200) << i;
+  }
+  Harness::advance(standin::ImArea::kIdleMs + 60 * 1000);
+  ASSERT_EQ(call(before, "GET", "/sync").status, 401);
+
+  const HttpResult login = imLogin(before);
+  ASSERT_EQ(login.status, 200) << login.body.toStdString();
+  Im after = before;
+  after.session = login.object().value("session").toString();
+  EXPECT_NE(after.session, before.session);
+  EXPECT_EQ(call(after, "GET", "/sync").status, 200);
+  EXPECT_EQ(call(before, "GET", "/sync").status, 401);
+}
+
+// A later sign-in hands out a new messaging token: the earlier session is
+// over, and the earlier token gets no other.
+TEST_F(ImStandin, ALaterSignInReplacesTheMessagingTokenAndEndsTheSession) {
+  const Im first = signIn("13800000000");
+  const Im second = signIn("13800000000");
+  EXPECT_EQ(second.account, first.account);
+  EXPECT_NE(second.imToken, first.imToken);
+  EXPECT_EQ(call(first, "GET", "/sync").status, 401);
+  const HttpResult login = imLogin(first);
+  EXPECT_NE(login.status, 200);
+  EXPECT_TRUE(login.object().value("session").toString().isEmpty());
+  EXPECT_EQ(call(second, "GET", "/sync").status, 200);
 }
 
 TEST_F(ImStandin, TheRankBoardsSampleStudentsHaveMessagingAccounts) {
